The company selection tests say too little about a connection that stays open. After a failed selection they check that the connection is connected, but not that it reports no selected company. They should also pin down what happens when another company is chosen while one is open, both through settings alone and through a full company opening. A mistake there would answer with another company's data.

The failed-selection case asks for company "C", whose file is missing, and then checks that connected() is true and that title() throws. Once the file is written, it checks that title() gives "Üçüncü" and that connectComplete is still 1. It never asks companySelected(), although Connection declares that member as true when the connection is open and standing on the company database. This case is exactly where connected() and companySelected() must differ, so it is the natural place to check the second one too.

The same case moves from no selected company to "C". It does not show what happens when a connection already stands on one company and another is chosen. The declarations promise two different outcomes. setSettings() keeps its values for later openings and does nothing to an open connection. openCompany() opens nothing when the connection is already open, but still makes the new company's database the current one. A mix-up between these two would raise no error, because the query would simply return a row from the wrong database. The other selection cases probably close the connection before they pick a different company, so I want this covered with the connection left open.

I check the state through companySelected() and also through title(), because the flag alone cannot tell which company is selected. The titles can: "Birinci" belongs to "A" and "İkinci" to "B". I keep the two ways of choosing a company in separate cases, so that a failure names the rule that broke. The notification counts belong there as well. Without them, an openCompany() that closed and reopened the connection would give the same title and pass unnoticed.

Take "A" open and then setSettings() for "B". The new case expects companySelected() to be true and title() to stay "Birinci". After close(), companySelected() is false, and the next title() opens the connection by itself, gives "İkinci" and brings connectComplete to 2. With openCompany() for "B" on the open connection, title() changes from "Birinci" to "İkinci" at once, while connectComplete stays 1 and disconnect stays 0. For the missing "C", the present checks would accept a companySelected() that wrongly returns true after the failure. With the new check it must be false there, and it must be true once "Üçüncü" has been read.

In the switching case I read the title of "A" first on purpose. That leaves a result open on the shared query, so openCompany() has to deal with it before it moves to "B". I do not assert on that result itself, because the title read afterwards is what matters to a caller. Everything expected here follows from the contracts of Connection and Session, so the database layer needs no change. The existing checks stay as they are, and the new cases need no new include or helper.

@@ -187,6 +187,7 @@
         EXPECT_TRUE(e.message().contains("QZ_C")) << e.what();
     }
     // The connection stays open, but no statement runs outside the company database.
+    EXPECT_FALSE(session_.connection().companySelected());
     EXPECT_TRUE(session_.connection().connected());
     EXPECT_THROW(title(), Exception);
     EXPECT_FALSE(QFile::exists(QDir(folder_.path()).filePath("QZ_C.sqlite")))
@@ -194,7 +195,36 @@
     // Once the file is there, the next use selects it without a new Baglan.
     write("C", "Üçüncü");
     EXPECT_EQ(title(), "Üçüncü");
-    EXPECT_EQ(notifications_.connectComplete, 1);
+    EXPECT_TRUE(session_.connection().companySelected());
+    EXPECT_EQ(notifications_.connectComplete, 1);
+}
+
+// Settings alone do not move an open connection: it stays on its company, and the new code counts
+// from the next opening on.
+TEST_F(CompanySelectionTest, NewSettingsWaitForTheNextOpening) {
+    session_.openCompany(settings("A"));
+    session_.connection().setSettings(settings("B"));
+    EXPECT_TRUE(session_.connection().companySelected());
+    EXPECT_EQ(title(), "Birinci");
+
+    session_.connection().close();
+    EXPECT_FALSE(session_.connection().companySelected());
+    EXPECT_EQ(title(), "İkinci");
+    EXPECT_EQ(notifications_.connectComplete, 2);
+}
+
+// openCompany, in contrast, selects the new company at once and on the same connection, so
+// neither handler runs again.
+TEST_F(CompanySelectionTest, OpenCompanySwitchesAnOpenConnection) {
+    session_.openCompany(settings("A"));
+    // Leaves a result open on the shared query, which must not hinder the switch.
+    EXPECT_EQ(title(), "Birinci");
+
+    session_.openCompany(settings("B"));
+    EXPECT_TRUE(session_.connection().companySelected());
+    EXPECT_EQ(title(), "İkinci");
+    EXPECT_EQ(notifications_.connectComplete, 1);
+    EXPECT_EQ(notifications_.disconnect, 0);
 }
 
 TEST_F(CompanySelectionTest, CompanyDatabaseIsReadOnly) {
